tgacut can only grey out rectangles that are named one by one with `-m`. When most of a cut varies from run to run and only a small part is worth comparing with a golden image, the user has to work out several masks around that part. Please add a repeatable `-k x,y,w,h` option, in the cut's coordinates, that keeps the given rectangles and greys out the rest of the cut. `-m` should still grey out pixels inside a kept rectangle. A `-k` that covers no pixel of the cut should fail with exit code 2. Runs without `-k` should give the same image as today.

The tool greys out the parts of a cut that vary, so that the remainder can be compared with a golden image. Today the only way to say what varies is `-m`: each rectangle lands in `masks`, and the loop over `masks` writes `kMaskGrey` into the pixels of `out` that it covers. That suits an image that is mostly stable with a path or a free-space figure in it. It is awkward in the opposite case, where only one small part is stable.

Take a 64x32 cut in which only 10,8,20,4 should be compared. With the present options the user needs four masks: 0,0,64,8 above it, 0,12,64,20 below it, 0,8,10,4 to its left and 30,8,34,4 to its right. All four have to be recomputed whenever the cut or the stable part moves, and a slip of one pixel leaves a varying strip in the golden image. Passing `-k 10,8,20,4` today does not help, because the parser treats anything except `-m` as a plain argument, so the two extra strings join the file names and the cut rectangle.

I want `-k` to state the stable part directly. With one or more of them, a pixel survives only if it lies in at least one kept rectangle, so several stable areas can be combined. In the example, a single `-k 10,8,20,4` leaves 80 of the 2048 pixels as they are and greys the other 1968. Turning each kept rectangle into the four masks around it would work for one rectangle but not for two, since the masks of the first would cover the second. I therefore mark the kept pixels in a buffer of the cut's size first, and then grey whatever is unmarked in one pass.

The masks are applied after that pass, so `-m` wins wherever the two overlap. This is the useful order: a stable panel may still contain one varying number. Adding `-m 12,9,3,1` to the example greys three more pixels and leaves 77. The result does not depend on the order of the options on the command line, because both lists are complete before any pixel is greyed.

Kept rectangles should be clipped to the cut in the same way as masks. The marking and the masking differ only in the buffer and the value they write, so I move the clipped double loop into one small template, `fillClipped`, and use it for both. The bounds stay those of the present mask loop, from `std::max(r.y, 0)` up to `std::min(r.y + r.h, cut.h)` and likewise for x. A kept rectangle 60,30,10,10 on the 64x32 cut therefore keeps a 4x2 corner.

Clipping has one consequence that is harmless for a mask but not for a kept rectangle. A mask that misses the cut simply greys nothing. A lone `-k 64,0,5,5` on a 64-pixel-wide cut would grey everything, and two such images compare equal whatever the program drew. I let `fillClipped` report whether it set anything, and a kept rectangle that sets nothing gives a message and exit code 2 before the output file is written. This applies even if another `-k` does cover something, since the missed one is still probably a typing mistake. A rectangle with zero width or height falls under the same rule.

On the command line, `-k` is parsed exactly as `-m` is: it takes the next argument, a malformed rectangle leads to `usage()`, and a trailing `-k` with no value falls through to the plain arguments. One small side effect is that an input file literally called `-k` now needs a path such as `./-k`, as one called `-m` already does. The usage text and the header comment must both mention the option, and the header's list of reasons for exit code 2 gains the new case.

Tests should pin down the single kept rectangle, two separate ones, a mask inside a kept rectangle, and one that is partly outside the cut. They should also check that 64,0,5,5 on the 64x32 cut returns 2 and writes no file, and that a run with only `-m` produces the same pixels as now. The tool's documentation in `docs/modding.md` probably deserves a line about `-k` as well, but that can follow separately.

@@ -1,8 +1,10 @@
 // tgacut: cuts a rectangle out of a TGA image and greys out parts of it that vary from run to run (paths,
 // free space), so the rest can be compared with a golden image; writes a run-length TGA.
-//   tgacut [-m x,y,w,h]... <in.tga> <x,y,w,h> <out.tga>
-// Mask rectangles are in the cut's coordinates and are clipped to it. Exit code 0 on success, 1 for an image that
-// cannot be read, 2 on a usage or write error, or a cut rectangle that leaves the image.
+//   tgacut [-m x,y,w,h]... [-k x,y,w,h]... <in.tga> <x,y,w,h> <out.tga>
+// -m greys a rectangle out. -k keeps one: when any is given, what lies outside all of them is greyed out. Where
+// the two overlap, -m wins. Both are in the cut's coordinates and are clipped to it.
+// Exit code 0 on success, 1 for an image that cannot be read, 2 on a usage or write error, a cut rectangle that
+// leaves the image, or a -k rectangle that covers no pixel of the cut.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -21,9 +23,21 @@
 
 constexpr uint32_t kMaskGrey = 0xFF808080u;
 
+// Sets the cells of a cut-sized buffer (top row first) that lie in r, clipped to the cut; false when there are none.
+template <typename T>
+bool fillClipped(std::vector<T>& cells, const Rect& cut, const Rect& r, T value) {
+  bool any = false;
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, cut.h); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, cut.w); ++x) {
+      cells[size_t(y) * size_t(cut.w) + size_t(x)] = value;
+      any = true;
+    }
+  return any;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: tgacut [-m x,y,w,h]... <in.tga> <x,y,w,h> <out.tga>\n"
+               "usage: tgacut [-m x,y,w,h]... [-k x,y,w,h]... <in.tga> <x,y,w,h> <out.tga>\n"
                "  see docs/modding.md\n");
   return 2;
 }
@@ -39,14 +53,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  std::vector<Rect> masks;
+  std::vector<Rect> masks, keeps;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-m" && i + 1 < argc) {
-      const auto mask = parseRect(argv[++i]);
-      if (!mask) return usage();
-      masks.push_back(*mask);
+    if ((arg == "-m" || arg == "-k") && i + 1 < argc) {
+      const auto rect = parseRect(argv[++i]);
+      if (!rect) return usage();
+      (arg == "-m" ? masks : keeps).push_back(*rect);
     } else {
       args.push_back(arg);
     }
@@ -69,10 +83,18 @@
   for (int y = 0; y < cut->h; ++y)
     for (int x = 0; x < cut->w; ++x)
       out[size_t(y) * size_t(cut->w) + size_t(x)] = in.pixels[size_t(cut->y + y) * in.width + size_t(cut->x + x)];
-  for (const Rect& m : masks)
-    for (int y = std::max(m.y, 0); y < std::min(m.y + m.h, cut->h); ++y)
-      for (int x = std::max(m.x, 0); x < std::min(m.x + m.w, cut->w); ++x)
-        out[size_t(y) * size_t(cut->w) + size_t(x)] = kMaskGrey;
+  if (!keeps.empty()) {
+    std::vector<char> kept(out.size(), 0);
+    for (const Rect& k : keeps)
+      if (!fillClipped(kept, *cut, k, char(1))) {
+        std::fprintf(stderr, "tgacut: -k %d,%d,%d,%d keeps nothing of the %dx%d cut\n", k.x, k.y, k.w, k.h, cut->w,
+                     cut->h);
+        return 2;
+      }
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!kept[i]) out[i] = kMaskGrey;
+  }
+  for (const Rect& m : masks) fillClipped(out, *cut, m, kMaskGrey);
   if (!tools::writeTgaRunLengthFile(args[2], unsigned(cut->w), unsigned(cut->h), out)) {
     std::fprintf(stderr, "tgacut: cannot write %s\n", args[2].c_str());
     return 2;
